The load cost tests never free the shows they load. `Player` does not own the cells, and the library animations sit in a global list that the next load merely unlinks, so the objects of each hostile pack stay allocated until the test process ends. The report lines of a load also live in a global list that the next load overwrites.

Each measured load should free its show once the counting is done, and the tests should confirm that no animation or track key remains listed. Each result should keep its own report lines. Loading the same pack twice should report the same thing both times. The existing limits must stay as they are.

`loadCost` loads a show into a `Player` and a `MeshRegistry` that live in an inner scope, and it reads the counter just before that scope closes. Closing the scope looks like a full clean-up, but it is not one. The `Timeline` destructor deletes its tracks and deliberately leaves the cells alone, and library animations go into the process-wide `animationList`, which no destructor here touches. Both groups of objects outlive the measurement.

The `resetAnimationList` call at the top of `loadCost` makes this harder to notice. It gives the next load an empty list, but it only unlinks the animations and does not delete them. From then on that list no longer leads to them. For packs built to be hostile in size this is a real amount of memory, and it accumulates over the cases of one test run.

The figures themselves are not wrong today. `peakBytes` is measured above what was held when the counter started, so memory left over from an earlier pack does not count against a later one. The harm is to the process, which grows with every case, and to anyone who runs the tests under a leak checker. The file exists to keep memory in proportion, so it should not leak the shows it measures.

The program already has the right tool. `releaseShow` is declared beside `loadShow` for tools that load show after show in one process, and it frees the cells, the library animations with their frame bytes, and the open FLI/FLC file. I prefer it to walking the tracks and deleting cells in the test. The last cell of a track sits on two keys, so a hand-written loop would have to avoid deleting it twice, and it would duplicate knowledge that belongs to the loader.

The position of the call matters. It has to come after `allocations` and `peakMegabytes` are stored, so that the cost of freeing does not enter the figures. It also has to come while `registry` and `player` are still alive, because the call needs the timeline, and cells may well refer to meshes in the registry. The end of the inner scope satisfies both conditions. I keep `resetAnimationList` at the start, since another test in the same program may have left animations in the list.

To pin the release down, I count what the show still lists afterwards: the entries of `animationList` plus the keys on every track. Take a pack with one library animation and one cell that is the last of its track. Under the present lines the animation and the cell both survive `loadCost`, and nothing notices. Counted before the release, the sum is 3, namely one animation and the two keys of the cell. After the release it is 0, and that is what `left` has to hold. This checks that the lists are empty, not how many bytes went back. A byte limit would depend on what every clip destructor frees, which still has to be checked, so I do not assert one.

The report lines have a similar lifetime problem. `gLines` is cleared by every `loadCost`, so a `Cost` is only complete until the next load. After the boxes pack, `gLines[0]` is "error:factory NULL: 999 more". After the pictures pack the same expression gives "text: 599 more", although `cost` still describes the boxes pack. With the lines copied into `reports`, `cost.reports[0]` keeps the first text and `pictures.reports[0]` has the second. That is also what makes it possible to compare two loads at all.

The sink has a smaller weakness. `setReportLineSink(previous)` runs only if nothing throws between installing and restoring, and an allocation failure is conceivable with such packs. I therefore put the capture in a scoped class in the manner of `CapturedMessageBoxes`. `ReportLineSink` is a plain function pointer, so the sink cannot carry state, and a static pointer to the active capture is needed. One capture at a time is enough, because `loadCost` does not nest. It is declared outside the inner scope, so it still hears anything reported while the player is destroyed, as the present sink does.

The existing expectations keep their values. `lines` is still the number of boxes plus the number of report lines, and the limit of 20 applies to the same sum. The expected texts move from `gLines` to `reports` without any change in wording.

One further test loads the animations pack twice in a row. It expects nothing left after either load, and the same byte count, number of boxes and report lines from both. I do not compare allocation counts, because a first load may initialise something that the second one reuses, and such a difference would not be a fault.

@@ -18,7 +18,29 @@
 
 namespace {
 
-std::vector<std::string> gLines;
+// While in scope, every report line goes into a list instead of standard error. The sink is a
+// plain function, so it finds the list through current_: one capture at a time.
+class CapturedReportLines {
+public:
+    CapturedReportLines() : previous_(setReportLineSink(&CapturedReportLines::add)) { current_ = this; }
+    ~CapturedReportLines() {
+        setReportLineSink(previous_);
+        current_ = nullptr;
+    }
+    CapturedReportLines(const CapturedReportLines&) = delete;
+    CapturedReportLines& operator=(const CapturedReportLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static void add(const char* line) { current_->lines_.emplace_back(line); }
+
+    static CapturedReportLines* current_;
+    std::vector<std::string> lines_;
+    ReportLineSink previous_;
+};
+
+CapturedReportLines* CapturedReportLines::current_ = nullptr;
 
 struct Cost {
     ShowLoadResult result;
@@ -26,15 +48,23 @@
     long peakMegabytes;
     size_t boxes;
     size_t lines;
+    std::vector<std::string> reports;  // the report lines among them, in order
+    size_t left;                       // animations and keys still listed after the release
 };
 
-// Loads a pack of the fuzz corpus as the players do and counts what it took.
+// Library animations and track keys that a loaded show still lists.
+size_t itemsListed(const Timeline& timeline) {
+    int listed = animationList->count();
+    for (int i = 0; i < timeline.getTrackCount(); ++i) listed += timeline.getTrack(i)->count();
+    return static_cast<size_t>(listed);
+}
+
+// Loads a pack of the fuzz corpus as the players do, counts what it took and frees the show.
 Cost loadCost(const char* name) {
     allocateFrameBuffer();
     resetAnimationList();
     CapturedMessageBoxes boxes;
-    gLines.clear();
-    const ReportLineSink previous = setReportLineSink([](const char* line) { gLines.emplace_back(line); });
+    CapturedReportLines reports;
     Cost cost{};
     {
         MeshRegistry registry;
@@ -44,10 +74,13 @@
             loadShow(std::string(DEMO_SOURCE_DIR) + "/fuzz/corpus/show_load/" + name, registry, player.timeline());
         cost.allocations = counter.count();
         cost.peakMegabytes = counter.peakBytes() >> 20;
+        // Neither the player nor the registry owns the cells and the library animations.
+        releaseShow(player.timeline());
+        cost.left = itemsListed(player.timeline());
     }
-    setReportLineSink(previous);
     cost.boxes = boxes.calls().size();
-    cost.lines = cost.boxes + gLines.size();
+    cost.reports = reports.lines();
+    cost.lines = cost.boxes + cost.reports.size();
     return cost;
 }
 
@@ -74,6 +107,7 @@
         EXPECT_LE(cost.peakMegabytes, c.megabytes);
         EXPECT_LE(cost.boxes, static_cast<size_t>(MessageBoxDigest::kMaxShown));
         EXPECT_LE(cost.lines, 20u);
+        EXPECT_EQ(cost.left, 0u);
         std::printf("%s: %ld allocations, %ld MB at most, %zu boxes, %zu lines\n", c.pack, cost.allocations,
                     cost.peakMegabytes, cost.boxes, cost.lines);
     }
@@ -82,10 +116,20 @@
 TEST(LoadBounds, RepeatedBoxesShowOnceAndAreCountedInOneLine) {
     const Cost cost = loadCost("hostile_boxes.pak");
     ASSERT_EQ(cost.boxes, 1u);
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0], "error:factory NULL: 999 more");
+    ASSERT_EQ(cost.reports.size(), 1u);
+    EXPECT_EQ(cost.reports[0], "error:factory NULL: 999 more");
     const Cost pictures = loadCost("hostile_bad_pictures.pak");
     ASSERT_EQ(pictures.boxes, 1u);
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0], "text: 599 more");
+    ASSERT_EQ(pictures.reports.size(), 1u);
+    EXPECT_EQ(pictures.reports[0], "text: 599 more");
 }
+
+TEST(LoadBounds, ASecondLoadOfAPackReportsWhatTheFirstDid) {
+    const Cost first = loadCost("hostile_animations.pak");
+    const Cost second = loadCost("hostile_animations.pak");
+    EXPECT_EQ(first.left, 0u);
+    EXPECT_EQ(second.left, 0u);
+    EXPECT_EQ(second.result.bytes, first.result.bytes);
+    EXPECT_EQ(second.boxes, first.boxes);
+    EXPECT_EQ(second.reports, first.reports);
+}
